Deciding when a response body holds one complete JSON value costs a full pass through the state machine for each byte, even for the ordinary contents of a long string, where nothing can change. Answers may run to a mebibyte and most of their bytes usually sit inside strings, so this work is spent where it decides nothing. Stretches of string text, digits and white space should be passed over cheaply. The verdict must stay the same for every body, however it is split into chunks, including when a number ends and when the grammar is broken.

Today `whole()` loops over the chunk and hands each byte to `step()`, which switches on `expect_`. Before each of those calls the loop also tests `done_` and `broken_`. That is simple, but the price per byte is the same whether the byte matters or not. Inside a string, an ordinary letter is compared with the quote, then with the backslash, then with 0x20, and leaves `expect_` exactly as it was.

The same pattern appears in two other groups of states. Between tokens, white space returns true and changes nothing. In `integer`, `fraction` and `exponent_digits`, a digit also returns true and changes nothing. So a body is really a few bytes that change the state, separated by runs that do not, and the loop does not take advantage of that.

An answer body is bounded at one mebibyte, both as received and as decoded, and that bound is meant partly to keep one answer from holding up the other exchanges. The end test runs over the body as it arrives, so its cost per byte belongs to the same concern. I have no measurement to quote; the argument rests on the work that the code does for each byte.

The plan is to let `whole()` look at `expect_`, measure the run at the front of the chunk that leaves that state alone, drop the run, and give `step()` only the byte that follows it. Strings deserve the most care, because their runs can be long. For them I test eight bytes at a time and fall back to single bytes at the end of the run. White space and digit runs are normally short, so a plain byte loop is enough there.

One alternative is a shortcut for strings alone, placed in front of the present loop. It would be smaller, but it would leave `step()` with branches for plain string bytes that never run, and it would leave the odd handling of number ends untouched. I prefer one rule for every state: `whole()` handles the bytes that change nothing, and `step()` handles the ones that do. Searching with `find_first_of` for the quote and backslash is not enough either, because a byte below 0x20 has to stop the run as well.

The eight-byte test needs to be exact as a yes or no answer, but it does not need to say where the stopping byte is. XOR with a repeated quote or backslash turns a match into a zero byte. Subtracting 1 from each byte then sets the high bit of a zero byte, and subtracting 0x20 from the original word does the same for a control byte. Masking with the complement drops bytes that were already 0x80 or above, so non-ASCII text passes as it does now.

The subtraction can borrow from one byte into the next and mark a byte wrongly. That happens only when a lower byte has underflowed, and the first byte to underflow is always a real match. The word is therefore never rejected without cause and never accepted when it holds a stopping byte. Since the byte loop finds the position, byte order does not matter, and `memcpy` avoids any assumption about alignment.

Numbers need the most thought because they have no closing byte. At present `step()` leaves the switch when a byte cannot continue the number, calls `value_ended()`, and then calls itself with the same byte unless `done_` is set. With a loop that controls what it consumes, the recursion is unnecessary. `whole()` can call `value_ended()`, leave the byte at the front of the chunk and go round again. If the number was the top-level value, `done_` stops the loop before that byte is examined.

Which bytes continue a number depends on the state. After a leading 0 or the integer digits, they are the point and either form of the exponent letter. After fraction digits, only the exponent letter remains, and after exponent digits there is none. The `zero` state must not skip digits, because a leading 0 takes no further digit. At top level "01" is whole once the '1' arrives, and "[01]" is still broken, because '1' is then read in `after_value`.

Take the body {"a":"hello world!"}, which is 20 bytes long. Under the present lines it takes 20 calls of `step()`. Under the new ones, the key's single letter is a run of 1 and the twelve bytes of the value are a run of 12, of which the first eight pass as one word. `step()` sees the remaining 7 bytes: the two braces, the four quotes and the colon. Both versions return true at the closing brace.

Take [12] as the second example. Today the ']' reaches `step()` in `integer`, ends the number, and is passed to `step()` again in `after_value`, where it closes the array. In the new form '[' and '1' go through `step()`, '2' is a run of 1, and ']' is not one of the bytes that continue an integer. `value_ended()` therefore moves to `after_value`, and the next turn of the loop gives ']' to `step()` once, which sets `done_`.

Chunk boundaries need no new state. A run that reaches the end of the chunk empties it, `expect_` stays as it was, and the next chunk starts a new run in the same state. For a top-level 12 that arrives as "12" and then a space, the first call still returns false and the second returns true. An empty chunk still returns whatever `done_` holds, and bytes after the end or after a grammar error are still ignored.

Once `whole()` owns the runs, `step()` can drop its white space and digit branches. In the string state, the only byte left besides the quote and the backslash is a control byte, so the final answer there becomes false. The states where a number may end receive only bytes that continue it, which reduces them to choosing the next state. The opening comment describes the double feeding of the byte that ends a number and has to be rewritten, and the remark about UTF-8 belongs with the test for plain bytes.

Tests should pin the verdicts rather than the mechanism. The most useful one feeds a set of bodies whole, byte by byte, and split at each position, and expects the same results each way. String cases should cover lengths just below, at and above eight, with a quote, a backslash and a 0x1f byte in each position of a word, and with 0x20, 0x7f, 0x80 and 0xff accepted. Number cases should include "01", "[01]", "[1.5e3]", "[1.5.2]" and a lone number ended by a space in a later chunk.

@@ -1,13 +1,19 @@
 /*
- * Decides, one byte at a time as a response body arrives, when one complete JSON value has been
- * read. whole() feeds each byte of a new chunk to step(), which acts on the state held in expect_.
+ * Decides, as the chunks of a response body arrive, when one complete JSON value has been read.
+ * whole() first passes over the run of bytes that leaves the state in expect_ as it is: the plain
+ * bytes of a string, the digits of a number, the white space between tokens. It then gives the
+ * byte after the run to step(), which acts on that state.
  * begin_value() picks the state for a value's first byte and pushes each '{' or '[' onto open_.
  * value_ended() then either finishes the read, when nothing is left open, or waits for a separator
- * or closer. A number has no closing byte of its own, so the byte that ends it is fed to step() a
- * second time, in the state that follows the number.
+ * or closer. A number has no closing byte of its own, so whole() ends it at the first byte that
+ * cannot continue it, and leaves that byte to be read in the state that follows the number.
  */
 #include "https_client/json_end.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "core/text.h"
 
 namespace https {
@@ -24,14 +30,113 @@
   return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A byte that stands for itself inside a string. Bytes below 0x20 break the grammar there. Bytes
+// of 0x80 and above pass without UTF-8 checks.
+bool plain(unsigned char c) {
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// How many bytes at the front of `s` are of the kind that `is_kind` accepts.
+template <class Kind>
+std::size_t run_of(std::string_view s, Kind is_kind) {
+  std::size_t n = 0;
+  while (n < s.size() && is_kind(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// A word whose eight bytes all equal `c`.
+constexpr std::uint64_t every_byte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether all eight bytes of `word` are plain. The XOR turns a quote or backslash into 0. Each
+// subtraction sets the high bit of a byte smaller than the number taken from it, and the mask with
+// the complement drops bytes whose high bit was set before. A borrow can mark a further byte only
+// above one that is marked rightly, so the answer for the word as a whole is exact.
+bool all_plain(std::uint64_t word) {
+  const std::uint64_t quote = word ^ every_byte('"');
+  const std::uint64_t backslash = word ^ every_byte('\\');
+  const std::uint64_t marked = ((word - every_byte(0x20)) & ~word) |
+                               ((quote - every_byte(1)) & ~quote) |
+                               ((backslash - every_byte(1)) & ~backslash);
+  return (marked & every_byte(0x80)) == 0;
+}
+
+// run_of(s, plain), taken a word at a time while whole words are plain: most of a body is usually
+// the contents of strings.
+std::size_t plain_run(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (!all_plain(word)) break;
+    n += sizeof(word);
+  }
+  return n + run_of(s.substr(n), plain);
+}
+
 }  // namespace
 
 bool JsonValueEnd::whole(std::string_view more) {
-  for (char ch : more) {
-    // Once done_ or broken_ is set, later bytes are ignored. broken_ is never cleared, so a body
-    // that has broken the grammar never becomes whole.
-    if (done_ || broken_) break;
-    if (!step(static_cast<unsigned char>(ch))) broken_ = true;
+  // Once done_ or broken_ is set, later bytes are ignored. broken_ is never cleared, so a body
+  // that has broken the grammar never becomes whole.
+  while (!more.empty() && !done_ && !broken_) {
+    // The bytes at the front that leave expect_ as it is.
+    std::size_t run = 0;
+    // Set where a number may end: it does, unless one of the bytes in `continues` follows.
+    bool may_end = false;
+    std::string_view continues;
+    switch (expect_) {
+      case Expect::value:
+      case Expect::value_or_close:
+      case Expect::key:
+      case Expect::key_or_close:
+      case Expect::colon:
+      case Expect::after_value:
+        run = run_of(more, space);
+        break;
+      case Expect::string:
+        run = plain_run(more);
+        break;
+      case Expect::zero:
+        // A leading 0 takes no further digit. At top level "01" is whole after "0", because '1'
+        // ends the number.
+        may_end = true;
+        continues = ".eE";
+        break;
+      case Expect::integer:
+        run = run_of(more, digit);
+        may_end = true;
+        continues = ".eE";
+        break;
+      case Expect::fraction:
+        run = run_of(more, digit);
+        may_end = true;
+        continues = "eE";
+        break;
+      case Expect::exponent_digits:
+        run = run_of(more, digit);
+        may_end = true;
+        break;
+      case Expect::escape:
+      case Expect::hex:
+      case Expect::literal:
+      case Expect::minus:
+      case Expect::point:
+      case Expect::exponent:
+      case Expect::exponent_sign:
+        break;  // every byte counts here
+    }
+    more.remove_prefix(run);
+    if (more.empty()) break;
+    if (may_end && continues.find(more.front()) == std::string_view::npos) {
+      // The byte stays in `more`. Top-level "12 " is whole at the space, which is not examined. In
+      // "[12]" the ']' ends the number, and the next turn, now in after_value, closes the array.
+      value_ended();
+      continue;
+    }
+    if (!step(static_cast<unsigned char>(more.front()))) broken_ = true;
+    more.remove_prefix(1);
   }
   return done_;
 }
@@ -92,9 +197,8 @@
 bool JsonValueEnd::step(unsigned char c) {
   switch (expect_) {
     case Expect::value:
-      return space(c) || begin_value(c);
+      return begin_value(c);
     case Expect::value_or_close:
-      if (space(c)) return true;
       if (c == ']') {
         open_.pop_back();
         value_ended();
@@ -111,18 +215,15 @@
       // "{\"a\":1,}" breaks.
       [[fallthrough]];
     case Expect::key:
-      if (space(c)) return true;
       if (c != '"') return false;
       in_key_ = true;
       expect_ = Expect::string;
       return true;
     case Expect::colon:
-      if (space(c)) return true;
       if (c != ':') return false;
       expect_ = Expect::value;
       return true;
     case Expect::after_value:
-      if (space(c)) return true;
       if (c == ',') {
         // After ',' an array waits for a plain value, not value_or_close, so "[1,]" breaks.
         expect_ = open_.back() ? Expect::key : Expect::value;
@@ -147,8 +248,8 @@
         expect_ = Expect::escape;
         return true;
       }
-      // Bytes below 0x20 break the grammar. Bytes of 0x80 and above pass without UTF-8 checks.
-      return c >= 0x20;
+      // whole() has passed over the plain bytes, so this one is below 0x20 and breaks the grammar.
+      return false;
     case Expect::escape:
       if (c == 'u') {
         hex_left_ = 4;
@@ -177,32 +278,19 @@
         return true;
       }
       return false;
+    // Where a number may end, whole() hands over only a byte that continues it: here '.', 'e' or
+    // 'E', and after the fraction's digits 'e' or 'E'.
     case Expect::integer:
-      if (digit(c)) return true;
-      [[fallthrough]];
-    // A leading 0 takes no further digit. At top level "01" is whole after "0", because '1' ends
-    // the number.
     case Expect::zero:
-      if (c == '.') {
-        expect_ = Expect::point;
-        return true;
-      }
-      if (c == 'e' || c == 'E') {
-        expect_ = Expect::exponent;
-        return true;
-      }
-      break;  // the number has ended before this byte
+      expect_ = c == '.' ? Expect::point : Expect::exponent;
+      return true;
     case Expect::point:
       if (!digit(c)) return false;
       expect_ = Expect::fraction;
       return true;
     case Expect::fraction:
-      if (digit(c)) return true;
-      if (c == 'e' || c == 'E') {
-        expect_ = Expect::exponent;
-        return true;
-      }
-      break;
+      expect_ = Expect::exponent;
+      return true;
     case Expect::exponent:
       if (c == '+' || c == '-') {
         expect_ = Expect::exponent_sign;
@@ -214,15 +302,9 @@
       expect_ = Expect::exponent_digits;
       return true;
     case Expect::exponent_digits:
-      if (digit(c)) return true;
-      break;
-  }
-  // A number ended just before `c`, which belongs to what follows it.
-  value_ended();
-  // When done_ is set, the byte that ended the number is not examined, so top-level "12 " is whole
-  // at the space. In "[12]" the ']' ends the number, and the second call, now in after_value,
-  // closes the array. That second call never ends a number, so the recursion goes one level deep.
-  return done_ || step(c);
+      break;  // never reached: whole() passes over the digits and ends the number after them
+  }
+  return false;
 }
 
 // Each request gets a fresh state machine, starting with expect_ set to value and nothing open.
